Switching to a header or footer by its id can open the wrong text. When two items share the same range and kind, as several named headers may, asking for the second one opens the first, so the user edits a text they did not choose. Likewise, if an item's range or kind is altered while its text is being edited, the text is put back under the old range and kind, not into its own item. A switch by id should open exactly the item asked for, and an edited text should return to the item it came from, as long as that item still exists.

`SwitchToHeaderFooterById` searches the items for the given id, but it uses the item it finds only for its `Range` and `Kind`. It stores the range in `RangeToEdit` and calls `SwitchEditedText` with 1 or 2. `SwitchEditedText` then picks an item again with `GetOrAddHeaderFooter(RangeToEdit, KindOf(kind))`. The id is lost between the two steps, so the switch is precise only when a range and kind belong to a single item.

Nothing guarantees that. The comment on `AddHeaderFooter` says outright that it adds without looking for an equal pair, and that `FindHeaderFooter` goes on returning the earlier item. Named texts are the natural case, because `rtraNamed` is one range value and the items differ by their `Name`. The undo code also calls `SwitchToHeaderFooterById` with a recorded id, so a wrong choice here probably applies an undo step to the wrong text as well.

Take two headers with range `rtraNamed` and ids 7 and 8, while the body is edited. A call with 8 finds the second item, sets `RangeToEdit` to `rtraNamed` and calls `SwitchEditedText(1)`. The lookup by range and kind then yields item 7, and `TakeParagraphs` takes the paragraphs of item 7 into `first_`. With the new lines, `EditedId` is 8 before that call, the item with id 8 matches both the range and the kind, and its own paragraphs are taken.

The way back has the same weakness. `PutEditedChainAway` hands `first_` to `GetOrAddHeaderFooter(EditedRange, KindOf(EditedKind))`. If only the opening were corrected, the text of item 8 would be stored in item 7 on the return to the body, and it would replace what item 7 held. That would be worse than today, so both directions have to change together.

Going back by id also settles a second case. `Range` and `Kind` are public fields, so a caller can turn an all-pages header into an odd-pages header while it is being edited. Today the chain goes back under the old `EditedRange`, which means it lands in another item or in a newly added one, and the edited item is left without its paragraphs. With the lookup by `EditedId`, the text returns to its own item whatever its range and kind have become.

The clean signature would pass the item to `SwitchEditedText`, but that function is declared in the header and called from the editor core with just a part number, and I want to keep the change within this file. `EditedId` can carry the request instead. It is 0 while the body is edited, and `SwitchToHeaderFooterById` always passes through the body before it opens an item. At that point `PutEditedChainAway` takes its early branch for the body and does not read `EditedId`, so setting it early cannot misdirect the chain being put away.

`SwitchEditedText` must not trust `EditedId` blindly, because a direct switch from header to footer still finds the old header's id there. I therefore accept the item only if its range equals `RangeToEdit` and its kind equals the wanted kind. Otherwise the existing `GetOrAddHeaderFooter` call decides, exactly as it does now. Callers who pass just a kind and rely on `RangeToEdit` thus still get the first match or a new item.

A refused switch needs care. `SwitchEditedText` returns at once while `FullText` is off, and if `EditedId` had already been overwritten, it would name a text that is not being edited. So I set it only when `FullText` is on and `EditedKind` is 0, which are the conditions under which the following call with 1 or 2 goes through. `RangeToEdit` is still assigned in the refused case, as it is today.

The edited item may also be gone by the time its text is put away, for example after `ClearHeaderFooters`. The id lookup then finds nothing, and the present rule by `EditedRange` remains as the fallback, so the text is still kept in some item. An id that matches no item still leads to no switch and a result of false. The three lookups by id share one small helper in the anonymous namespace, and the comments that describe `EditedRange` as the way back need correcting.

A test should add two headers with the same range and kind, give them different paragraphs, and switch to the second by id. It should check that `EditedId` is the second id, then return to the body and check that each item holds its own paragraphs and that the count is still 2. A second test should change `Range` on the edited item before returning to the body, and expect one item that holds the text. A third should turn `FullText` off, request an item by id, and check that `EditedId` has not moved.

@@ -10,11 +10,19 @@
 // Keeps one paragraph chain under edit in first_ while the others are put away: the body in
 // bodyFirst_, a header or footer in its item. A switch first stores the current chain where it
 // belongs, then takes the wanted one into first_, so the rest of the class works on first_
-// whichever text it is. The lookups by range and kind choose the item for a page and find where an
-// edited chain goes back.
+// whichever text it is. The lookups by range and kind choose the item for a page; an edited chain
+// goes back by the id of its item, since several items may share a range and kind.
 constexpr int32_t kHeaderFooterCapacity = 40;
 
 TRtPagePropertyKind KindOf(uint8_t editedKind) { return editedKind == 2 ? rtIsFooter : rtIsHeader; }
+
+// The item of an id, null when there is none (ids start at 1, so 0, the body, has none).
+TRtSpecialTextProperty* ItemById(const TRtHeaderFooterCollection& items, int32_t id) {
+    for (const auto& item : items.Items()) {
+        if (item->Id() == id) return item.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
 }
 
 // Adds without looking for an equal range and kind; FindHeaderFooter would go on returning the
-// earlier item of such a pair.
+// earlier item of such a pair. The later one is reached by its id (SwitchToHeaderFooterById).
 TRtSpecialTextProperty* TRtRTFText::AddHeaderFooter(uint8_t range, uint8_t kind) {
     TRtSpecialTextProperty& item = headerFooters_->Add();
     item.Range = TRtPagePropertyRange(range);
@@ -111,12 +119,17 @@
         bodyCursor_ = Cursor;
         return;
     }
-    // Goes by EditedRange, not RangeToEdit, which may already name the next text to edit.
-    GetOrAddHeaderFooter(EditedRange, KindOf(EditedKind))->SetParagraphs(first_);
+    // EditedId names the item the chain came from, even where another item has its range and kind or
+    // where its own were changed meanwhile. When that item is gone, EditedRange gives the place, not
+    // RangeToEdit, which may already name the next text to edit.
+    TRtSpecialTextProperty* item = ItemById(*headerFooters_, EditedId);
+    if (!item) item = GetOrAddHeaderFooter(EditedRange, KindOf(EditedKind));
+    item->SetParagraphs(first_);
 }
 
-// The old chain must be put away before first_ and EditedKind change, since PutEditedChainAway
-// reads both. Going straight from header to footer leaves bodyFirst_ and bodyCursor_ as they were.
+// The old chain must be put away before first_, EditedKind and the id of an edited header or footer
+// change, since PutEditedChainAway reads them. Going straight from header to footer leaves
+// bodyFirst_ and bodyCursor_ as they were.
 void TRtRTFText::SwitchEditedText(uint8_t kind) {
     if (!FullText || kind == EditedKind || kind > 2) return;
     objRefs_->ResetPlacement();
@@ -131,7 +144,12 @@
         Cursor = bodyCursor_;
         EditedId = 0;
     } else {
-        TRtSpecialTextProperty* item = GetOrAddHeaderFooter(RangeToEdit, KindOf(kind));
+        // SwitchToHeaderFooterById names the wanted item in EditedId. The id counts only with the
+        // range and kind asked for, as it may also be that of the text just put away.
+        TRtSpecialTextProperty* item = ItemById(*headerFooters_, EditedId);
+        if (!item || item->Range != RangeToEdit || item->Kind != KindOf(kind)) {
+            item = GetOrAddHeaderFooter(RangeToEdit, KindOf(kind));
+        }
         first_ = item->TakeParagraphs();
         // An item without paragraphs gets an empty one, as the cursor set below needs a paragraph
         // and a line.
@@ -158,19 +176,18 @@
 // as does an unknown id. Id 0 is the body.
 bool TRtRTFText::SwitchToHeaderFooterById(int32_t id) {
     const bool already = id == EditedId;
-    if (!already) {
-        if (id == 0) {
-            SwitchEditedText(0);
-        } else {
-            for (const auto& item : headerFooters_->Items()) {
-                if (item->Id() != id) continue;
-                // SwitchEditedText ignores a switch to the same kind, so going from one header to
-                // another has to pass through the body.
-                if (EditedKind != 0) SwitchEditedText(0);
-                RangeToEdit = item->Range;
-                SwitchEditedText(item->Kind == rtIsFooter ? 2 : 1);
-                break;
-            }
+    if (!already && id == 0) {
+        SwitchEditedText(0);
+    } else if (!already) {
+        if (const TRtSpecialTextProperty* item = ItemById(*headerFooters_, id)) {
+            // SwitchEditedText ignores a switch to the same kind, so going from one header to
+            // another has to pass through the body.
+            if (EditedKind != 0) SwitchEditedText(0);
+            RangeToEdit = item->Range;
+            // Tells SwitchEditedText which item is meant, as others may have its range and kind.
+            // Not set where the switch will be refused, so that EditedId stays that of the edited text.
+            if (FullText && EditedKind == 0) EditedId = id;
+            SwitchEditedText(item->Kind == rtIsFooter ? 2 : 1);
         }
     }
     CheckSelectionChange();
